Make the concurrency tests judge blocks that really follow a change. `WaitBlocks` counts a block that is already rendering, so the editor test's wait for one block can return before any block has begun after the tick. A test's first change may also come before the audio thread has rendered anything, and nothing waits for a block after the editor closes. A wait for n blocks should cover n blocks begun after the call, audio should be running before the first change, and the failure flag should be checked again once audio has stopped. Pin the waiting behaviour with a test.

These tests rest on one promise: after the test thread changes something, the audio thread renders with that change in place, and only then is the result judged. `WaitBlocks` is what keeps the promise, and at present it keeps it only partly. It reads `mBlocks`, which goes up when a block finishes, adds n, and yields until the counter gets there. A block that was half done when the call came in therefore counts as one of the n, although it may have read its settings before the change. The comment in the function says as much: waiting for 4 guarantees only three blocks that start after the call.

With a wait of 4 that is a loss of one block. With a wait of 1 it is a loss of the whole guarantee, and the editor test waits for exactly 1 after each `editor.Tick(2)`. Suppose ten blocks have finished and the eleventh is rendering. `mBlocks` is 10, so `until` is 11, and the wait returns as soon as the eleventh block ends. That block began before the tick, so the failure check that follows may say nothing about audio rendered after it.

The cause is that a count of finished blocks cannot tell whether another block is under way. I want a second counter, `mBegun`, which the audio thread raises just before each `Run`. If `WaitBlocks` reads `mBegun` as s, then every block numbered above s begins after that read, because the single audio thread has not yet raised the counter for it. Waiting until `mBlocks` reaches s plus n therefore covers n blocks that all begin after the call.

In the same example, `mBegun` is 11 while `mBlocks` is 10. A wait for 1 now has `until` at 12, so it outlasts the eleventh block and returns after the twelfth, which began after the call. A wait for 4 ends at 15 instead of 14. If the call falls between two blocks, both counters stand at 10 and a wait for 1 ends at 11, as today, which is right because block 11 has not begun.

The smaller alternative is to keep one counter and wait for n plus one finished blocks. That is also sound, since at most one block is under way at a time. It waits for one block too many whenever the call falls between blocks, though, and it leaves the reason in a comment instead of in the code. It also gives a test nothing to compare against, whereas a count of begun blocks can be read from outside and checked. The cost of the second counter is one atomic increment per block on the audio thread, which is negligible beside rendering and checking 256 frames.

I also want to be careful about synchronisation. The test thread should go on only loading these counters. If it wrote to one that the audio thread then read or modified, that would order the test's earlier writes before the next block and could hide from a thread sanitizer the very races these tests are there to provoke. `WaitBlocks` stays a plain load followed by a polling loop, so no such ordering from the test thread to the audio thread is introduced.

The same gap exists at the start. The constructor creates the thread and returns at once, and the operating system may take a while to schedule it. A test could make its first change while both counters are still 0, when no audio is running. Ending the constructor with a wait for one block closes this for every test that uses the class. The atomics are initialised before the body runs, so calling the member function there is safe. If the very first block fails, `mFailed` is set and the wait ends, so a broken plug-in cannot hang the constructor on that path.

At the other end of an editor round, `editor.Close()` is followed directly by the check of `Failed()`. Nothing makes a block run between the two, so the flag reflects rendering from before the view went away. In the last round it is weaker still, because `Stop` comes next and the loop may end with the block that was under way during the close. Waiting for one block after `Close` means that each round, the last included, renders at least once with the editor gone before the flag is read.

Both existing tests also print their figure after `Stop` without looking at the flag again, although blocks may have finished since the last check. `BlockRunner` already records a test failure for the first bad sample of a block or a refused render, so such a failure is not lost today. The figure line would still be printed as though the run had been clean, and an assertion after `Stop` prevents that. After the join the flag is final, so this check has no timing of its own.

The new test should pin the guarantee itself, not a particular schedule. It reads `Begun()`, waits for n, and asserts that `Blocks()` is at least the earlier reading plus n, for n of 1, 2 and 4. `WaitBlocks` reads the counter later than the test does and can only see the same value or a higher one, so the assertion holds under any interleaving. With the present rule, a reading taken in mid-block gives 11 while the wait for 1 may return with 11 finished, short of the 12 required. Most calls probably land in mid-block, so repeated rounds should expose a regression quickly.

Two smaller facts belong in that test. Once the constructor has returned, at least one block has finished, and after `Stop` the two counters are equal, because each pass of the loop raises both and the join waits for the pass to complete. The failure flag is asserted before the count inside the loop, because a failure ends a wait early and the count would then be a misleading complaint.

The number of rounds goes through `Scaled`, as in the other tests, so slow builds can cut it down. The existing tests get slightly longer, by at most one block per wait plus one wait per editor round and one per `AudioThread`. The comments on `WaitBlocks` and at the top of the file describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Changes presets, parameters and the editor on the test thread while a second thread renders the
  * same instance without pause. The two threads coordinate through atomic counters and flags: the
- * test makes a change, waits for more blocks to finish, then checks for a failure. Audio is
- * stopped before the final block count is reported.
+ * test makes a change, waits until blocks begun after it have finished, then checks for a failure.
+ * Audio is stopped, and the failure flag checked once more, before the final block count is
+ * reported.
  */
 #include <atomic>
 #include <thread>
@@ -22,11 +23,17 @@
   explicit AudioThread(PluginHost& host) : mRunner(host, 11) {
     mThread = std::thread([this] {
       while (!mStop.load()) {
+        // Counted before it renders, so that WaitBlocks can tell a block under way from one that
+        // is still to begin.
+        mBegun.fetch_add(1);
         // A failed block is still counted and does not end the loop; only mStop does.
         if (!mRunner.Run(2, 256)) mFailed = true;
         mBlocks.fetch_add(1);
       }
     });
+    // The system may take a while to schedule the new thread; the test's first change is to meet
+    // audio that already runs.
+    WaitBlocks(1);
   }
   // Joins even when an ASSERT leaves the test early; destroying a std::thread that is still
   // joinable would terminate the program.
@@ -36,13 +43,17 @@
     // The joinable check allows a second call, as when the destructor follows an explicit Stop.
     if (mThread.joinable()) mThread.join();
   }
-  // Waits until n more blocks were rendered.
+  // Waits until n blocks that began after the call were rendered.
   void WaitBlocks(long n) {
-    // A block already under way counts towards n, so waiting for 4 guarantees only that three
-    // start after the call. A failure also ends the wait.
-    const long until = mBlocks.load() + n;
+    // A block already under way may have read its settings before the test's last change. It is in
+    // mBegun, so it does not count towards n. A failure also ends the wait.
+    // The test thread only loads the counters: writing one would order its changes before the next
+    // block and could hide a race from a thread sanitizer.
+    const long until = mBegun.load() + n;
     while (mBlocks.load() < until && !mFailed.load()) std::this_thread::yield();
   }
+  // Blocks begun, the one under way included; Blocks counts the finished ones.
+  long Begun() const { return mBegun.load(); }
   long Blocks() const { return mBlocks.load(); }
   bool Failed() const { return mFailed.load(); }
 
@@ -51,7 +62,8 @@
   // of the runner's own plain counter.
   BlockRunner mRunner;
   std::atomic<bool> mStop{false}, mFailed{false};
-  std::atomic<long> mBlocks{0};
+  // Blocks begun and blocks finished; mBegun is one ahead while a block is under way.
+  std::atomic<long> mBegun{0}, mBlocks{0};
   std::thread mThread;
 };
 
@@ -60,6 +72,30 @@
   host.Initialize();
   host.SetMaxBlockSize(256);
   host.SetSampleRate(rate);
+}
+
+TEST(Validator, WaitingForBlocksOutlastsTheBlockUnderWay) {
+  // The other tests here judge a change by the blocks they wait for, so a block that began before
+  // the wait must not be one of them.
+  PluginHost host(MakeValidatedPlug);
+  OpenAt(host, 48000.0);
+  AudioThread audio(host);
+  EXPECT_GE(audio.Blocks(), 1);
+  const int rounds = Scaled(50);
+  for (int round = 0; round < rounds; ++round)
+    for (const long n : {1L, 2L, 4L}) {
+      const long begun = audio.Begun();
+      audio.WaitBlocks(n);
+      // A failure ends the wait early, so it is checked before the count.
+      ASSERT_FALSE(audio.Failed());
+      ASSERT_GE(audio.Blocks(), begun + n) << "waiting for " << n << " in round " << round;
+    }
+  audio.Stop();
+  ASSERT_FALSE(audio.Failed());
+  // Every block begun was finished before the thread ended.
+  EXPECT_EQ(audio.Begun(), audio.Blocks());
+  Figure("waits for blocks", std::to_string(rounds) + " x 3 waits over " +
+                                 std::to_string(audio.Blocks()) + " blocks");
 }
 
 TEST(Validator, EveryFactoryPresetChosenWhileAudioRuns) {
@@ -83,6 +119,8 @@
       ASSERT_FALSE(audio.Failed());
     }
   audio.Stop();
+  // Blocks may have finished since the last check in the loop.
+  ASSERT_FALSE(audio.Failed());
   Figure("factory presets", std::to_string(rounds) + " x " + std::to_string(presets.size()) +
                                 " chosen while " + std::to_string(audio.Blocks()) + " blocks rendered");
 }
@@ -103,9 +141,14 @@
       audio.WaitBlocks(1);
     }
     editor.Close();
-    ASSERT_FALSE(audio.Failed());
+    // Closing is a change as well: at least one block begins with the editor gone, in the last
+    // round too.
+    audio.WaitBlocks(1);
+    ASSERT_FALSE(audio.Failed()) << "round " << round;
   }
   audio.Stop();
+  // Blocks may have finished since the last check in the loop.
+  ASSERT_FALSE(audio.Failed());
   Figure("editor while rendering", std::to_string(rounds) + " opened, ticked and closed while " +
                                        std::to_string(audio.Blocks()) + " blocks rendered");
 }
